When the calling-list benchmark is given a second, smaller database, it prints the peak memory of each read on both, but leaves the reader to work out whether the peaks grew with the rows. Once both have run, show how much each peak grew and how much that is per added row. For the PDF print and the .xlsx export, also say whether the goal of not growing is met. Give no judgement when the databases differ by too few rows to prove anything. A peak the system cannot measure must read as unknown, not as a number. The exit status stays as it is.

The opening comment says the second, smaller database is there so that the peaks can be compared, because they must not grow with the rows. The program stops short of that comparison. In `main`, `outputs` runs on the smaller database, then on the larger one, and returns nothing. The figures go to standard output and are lost, so whoever runs the benchmark has to subtract the peaks by hand and decide alone what counts as growth.

The cause is structural. `Measure` is a type local to `outputs`, and the function is `void`, so `main` has nothing to compare. The smallest remedy is to move `Measure` to the anonymous namespace, add a small struct with the row count and the three measures, and have `outputs` return it. `main` then keeps the smaller result in a `std::optional`, because the second argument may be absent, and calls the comparison after both runs.

I keep the present order of the runs, smaller first. The comment in `main` gives the reason: pages freed after the larger run could hide the smaller one's peaks. The comparison comes last and only prints, so it cannot disturb any measurement.

Before comparing peaks I need to be able to trust them. `peakKb` answers -1 when it finds no `VmHWM` line, and `measured` subtracts two such answers without looking at them. Where the figure is unavailable, the subtraction is -1 minus -1, which is 0, and the program prints `+0 kB`. Today that is a misleading line. With a verdict on top it would become a false success, since a growth of 0 meets any goal.

Resetting the peak has a similar weakness. `resetPeak` silently does nothing when `/proc/self/clear_refs` cannot be opened. The peak then still includes everything the process reached earlier, and a read that stays below that old maximum seems to take no memory. I make `resetPeak` return whether the reset succeeded. A `QFile` write is buffered, so checking the result of `write` alone is not enough. The function also calls `flush`, which is where a refusal by the system shows up.

The peak therefore becomes a `std::optional<long>`, set only when the reset succeeded and both readings are valid. I prefer this to another -1, because a sentinel stored beside a difference is what causes the confusion today. `peakText` prints the value as `+1234 kB`, the form the table already uses for an ordinary peak, and prints `n.d.` when there is none. The times and processor times are unaffected, and the processor time is still taken before the second peak reading.

Next comes what to judge. `ListOutput` documents that its memory does not grow with the selection, and both the print and the export go through it, so the goal applies to those two. The bare read uses a paged `Recordset`, whose header says it holds the pages read so far. Its peak may rightly grow with the rows, and a failed goal there would blame the wrong code. I still print its growth as a reference, without a verdict, and I word the opening comment to match.

"Must not grow" cannot mean a growth of exactly zero. The allocator works in blocks, the engine has its cache, and `PdfStream` keeps one offset per object, so small movements are expected. I allow 8 * 1024 kB, which is 8192 kB, as a named constant beside `kFiguresGoalMs`. A ratio between the two peaks would be a worse test: when the smaller peak is only a few hundred kB, ordinary noise could double it. The allowance is my choice and not a measured figure, so it should be revisited if real runs sit close to it.

A fixed allowance proves nothing when the databases are nearly the same size. With 1,000 added rows of 100 bytes each, keeping every row costs about 98 kB and would pass easily. With 100,000 added rows the same waste is 10,000,000 bytes, about 9,765 kB, which is over the allowance. So I require at least 100,000 added rows before giving a verdict. Below that the growth is still printed, and a last line says how many more rows a verdict needs.

An example with round numbers shows the result. Suppose the smaller database has 10,000 rows and a print peak of 3,000 kB, and the larger has 1,000,000 rows and a peak of 5,000 kB. Today the two peaks appear in separate tables and nothing more is said. With the comparison, the growth is +2000 kB over 990,000 added rows, or 2.1 bytes per row, and the goal is met. If the larger peak were 203,000 kB, the growth would be +200000 kB, about 206.9 bytes per row, and the goal would be missed.

The bytes per added row are worth printing beside the total. They help tell a one-off increase from memory kept for every row, which a total alone does not show. The division needs a positive number of added rows. If the arguments are swapped, or both name the same database, the difference is zero or negative. In that case `comparePeaks` says that the second database is not smaller and returns before any division.

One limit remains in how the peaks are taken. Each is measured above what the process already held, so memory that an earlier read freed but the allocator kept can absorb part of a later peak. The existing figures share this limit. Replacing them with absolute peaks would mix that kept memory into the growth and could blame the print for what the bare read left behind. I keep the present definition and state it in the comment on `Measure`.

The exit status stays 0 after a completed run, even when a peak misses its goal. The result is a printed judgement using `verdict` from `Goal.h`, and a script running the benchmark should not begin to fail because memory moved on a busy machine. With a single connection string there is no comparison, and the output is as before wherever the peak can be measured.

Checks should cover five situations: one database, giving no comparison; two with at least 100,000 rows between them, giving verdicts for the print and the export; two closer in size, giving growth without a verdict; the arguments swapped, giving the explanatory line; and a system where the peak cannot be reset, giving `n.d.` in the tables and an unmeasurable growth. At the boundary, a growth of exactly 8192 kB misses the goal, because the comparison is strict and the printed text says `<`.

@@ -4,8 +4,8 @@
 // and the best time kept.
 // Then the whole selection printed to PDF and saved as .xlsx, as ratios to the bare read of the
 // same rows page by page, with the peak memory each one took; given a second, smaller database
-// (kv_make_large), the same on it, so that the peaks can be compared: they must not grow with
-// the rows.
+// (kv_make_large), the same on it, then how much each peak grew from the smaller to the larger:
+// the print's and the export's must not grow with the rows.
 //
 //   bench_calling_list sqlite:/tmp/large.sqlite [sqlite:/tmp/small.sqlite]
 //   bench_calling_list "postgresql:///kvbench?host=/var/run/postgresql&schema=large"
@@ -33,11 +33,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // The figures under the list must be on screen within a second of the search, at any size.
 constexpr double kFiguresGoalMs = 1000;
+
+// From the smaller database to the larger, the peak of the print and of the export may move by
+// less than this (the allocator's blocks, the engine's cache) and still count as not growing.
+constexpr long kPeakGrowthGoalKb = 8 * 1024;
+// The added rows that goal needs to prove anything: this many kept in memory, at a hundred bytes
+// each, would exceed it; fewer could be kept and go unseen.
+constexpr qint64 kAddedRowsForVerdict = 100000;
 
 template <typename F>
 double best(F&& f, int runs = 3) {
@@ -68,15 +76,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void resetPeak() {
+// False when the system refuses: the peak read next would still be that of the past.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// What one read took. The peak is the memory above what the process held before the read; none
+// where the system does not let it be measured.
+struct Measure {
+    double ms;
+    double cpu;
+    std::optional<long> kb;
+};
+
+// The reads of one database's whole selection.
+struct Outputs {
+    qint64 rows;
+    Measure bare;
+    Measure print;
+    Measure sheet;
+};
+
+QString peakText(const std::optional<long>& kb) {
+    if (!kb) return QStringLiteral("n.d.");
+    return QString::asprintf("%+ld kB", *kb);
 }
 
 // The whole selection read as the print and the export read it, with nothing done with the rows
 // but reading their fields; then printed and saved. Times of one run each (they are long), and
-// the peak memory above what the process held before each.
-void outputs(const QString& connectionString) {
+// the peak memory above what the process held before each. Printed, and answered so that two
+// databases can be compared.
+Outputs outputs(const QString& connectionString) {
     auto connection = std::make_shared<Connection>();
     connection->Open(connectionString);
     connection->setCatalogue(SchemaInstaller::catalogue());
@@ -86,17 +117,16 @@
     const QString xlsx = QDir::temp().filePath(QStringLiteral("kv-bench-elenco.xlsx"));
     const std::atomic<bool> go{false};
     qint64 rows = 0;
-    struct Measure {
-        double ms;
-        double cpu;
-        long kb;
-    };
     auto measured = [&](auto&& f) {
-        resetPeak();
+        const bool reset = resetPeak();
         const long before = peakKb();
         const double cpu = cpuMs();
         const double ms = best(f, 1);
-        return Measure{ms, cpuMs() - cpu, peakKb() - before};
+        const double spent = cpuMs() - cpu;
+        const long after = peakKb();
+        std::optional<long> kb;
+        if (reset && before >= 0 && after >= 0) kb = after - before;
+        return Measure{ms, spent, kb};
     };
     const Measure bare = measured([&] {
         Recordset rs;
@@ -116,16 +146,52 @@
     std::printf("%lld effetti clienti letti interi (%s)\n", static_cast<long long>(rows),
                 qPrintable(connectionString));
     std::printf("                                    tempo        CPU          picco\n");
-    std::printf("lettura nuda a pagine          %9.1f ms 1.00 %9.1f ms 1.00  +%ld kB\n", bare.ms, bare.cpu,
-                bare.kb);
-    std::printf("stampa PDF di tutto l'elenco   %9.1f ms %.2f %9.1f ms %.2f  +%ld kB  (%lld kB)\n", print.ms,
-                print.ms / bare.ms, print.cpu, print.cpu / bare.cpu, print.kb,
+    std::printf("lettura nuda a pagine          %9.1f ms 1.00 %9.1f ms 1.00  %s\n", bare.ms, bare.cpu,
+                qPrintable(peakText(bare.kb)));
+    std::printf("stampa PDF di tutto l'elenco   %9.1f ms %.2f %9.1f ms %.2f  %s  (%lld kB)\n", print.ms,
+                print.ms / bare.ms, print.cpu, print.cpu / bare.cpu, qPrintable(peakText(print.kb)),
                 static_cast<long long>(QFile(pdf).size() / 1024));
-    std::printf("esportazione .xlsx             %9.1f ms %.2f %9.1f ms %.2f  +%ld kB  (%lld kB)\n", sheet.ms,
-                sheet.ms / bare.ms, sheet.cpu, sheet.cpu / bare.cpu, sheet.kb,
+    std::printf("esportazione .xlsx             %9.1f ms %.2f %9.1f ms %.2f  %s  (%lld kB)\n", sheet.ms,
+                sheet.ms / bare.ms, sheet.cpu, sheet.cpu / bare.cpu, qPrintable(peakText(sheet.kb)),
                 static_cast<long long>(QFile(xlsx).size() / 1024));
     QFile::remove(pdf);
     QFile::remove(xlsx);
+    return {rows, bare, print, sheet};
+}
+
+// One read's peak on the two databases, its growth and what that makes for each added row;
+// judged against the goal when `judged`.
+void printGrowth(const char* label, const Measure& smaller, const Measure& larger, qint64 addedRows,
+                 bool judged) {
+    std::printf("%-30s %12s -> %12s", label, qPrintable(peakText(smaller.kb)),
+                qPrintable(peakText(larger.kb)));
+    if (!smaller.kb || !larger.kb) {
+        std::printf("  crescita non misurabile\n");
+        return;
+    }
+    const long growth = *larger.kb - *smaller.kb;
+    std::printf("  %+ld kB, %.1f byte per riga in più", growth, double(growth) * 1024 / double(addedRows));
+    if (judged) std::printf("  %s (< %ld kB)", verdict(growth < kPeakGrowthGoalKb), kPeakGrowthGoalKb);
+    std::printf("\n");
+}
+
+// Whether the peaks grew with the rows. The bare read has no goal: its recordset keeps the pages
+// it has read.
+void comparePeaks(const Outputs& smaller, const Outputs& larger) {
+    const qint64 addedRows = larger.rows - smaller.rows;
+    if (addedRows <= 0) {
+        std::printf("picchi non confrontati: il secondo database non è più piccolo del primo\n");
+        return;
+    }
+    const bool enough = addedRows >= kAddedRowsForVerdict;
+    std::printf("crescita dei picchi da %lld a %lld effetti\n", static_cast<long long>(smaller.rows),
+                static_cast<long long>(larger.rows));
+    printGrowth("lettura nuda a pagine", smaller.bare, larger.bare, addedRows, false);
+    printGrowth("stampa PDF di tutto l'elenco", smaller.print, larger.print, addedRows, enough);
+    printGrowth("esportazione .xlsx", smaller.sheet, larger.sheet, addedRows, enough);
+    if (!enough)
+        std::printf("nessun giudizio: servono almeno %lld effetti in più\n",
+                    static_cast<long long>(kAddedRowsForVerdict));
 }
 
 }  // namespace
@@ -177,8 +243,10 @@
                     verdict(totals < kFiguresGoalMs), kFiguresGoalMs);
         std::printf("anzianità per controparte      %9.1f ms  %.2f\n", ageing, ageing / count);
         // The smaller first: its peaks are not hidden by the larger one's pages freed meanwhile.
-        if (argc > 2) outputs(QString::fromLocal8Bit(argv[2]));
-        outputs(QString::fromLocal8Bit(argv[1]));
+        std::optional<Outputs> smaller;
+        if (argc > 2) smaller = outputs(QString::fromLocal8Bit(argv[2]));
+        const Outputs larger = outputs(QString::fromLocal8Bit(argv[1]));
+        if (smaller) comparePeaks(*smaller, larger);
         return 0;
     } catch (const SuiteError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
